The connector tests check the coordinates of the connection points and whether attached ends follow their element. They do not check which point counts as a figure's inner point, or which point an end takes when it is aimed at a place on the figure. An end could start landing on the centre of a filled shape, where it is hard to see, and these tests would still pass. Please cover that behaviour for boxes, polygons and lines: the point taken, following a move or a resize, aiming again, and a round trip through a drawing file.

The checks on connection points compare text. For the triangle, `PointsText(CollectConnectionPoints(*polygonElement))` must equal "10,10 50,10 30,41 30,25", and the direct visits compare a similar string or just `GetSize()`. That pins coordinates and order. A `CPointList` carries one more piece of information, though: the index of the point that lies inside the figure, which `GetInnerIndex` returns. No comparison of coordinate text can notice when that index is wrong.

The index matters because `NearestForEnd` relies on it. Its declaration says that an aimed end takes the nearest point, except that the inner point is taken only when the aim lies within a given distance of it. The default distance is `kInnerPointAim`, which is 6 drawing units. The declared reason is visibility: an end on the edge stays visible over a filled shape, and one at the centre may not. If the collector stopped marking the centre, the coordinates would stay the same and ends would go to the centre again.

A concrete input shows the difference. Take a rectangle from (0,0) to (40,40) and aim at (28,20). The centre (20,20) is 8 units away and the right middle (40,20) is 12 units away, so `Nearest` gives index 8. Since 8 is more than 6, `NearestForEnd` has to leave out the centre and give index 5. With an aim at (23,20), the centre is only 3 units away and index 8 is right for both functions.

The triangle gives a second example. Its centre is (30,25) at index 3, after three vertices. An aim at (34,17) is about 8.9 units from the centre and about 17.5 from the vertex (50,10), so the end takes index 1. The present line accepts the triangle's points even if the inner index is -1. The new lines expect 3 there, and they also expect the three aims to give 3, 1 and 2.

The first choice is where to state the inner index. I could put another column into the existing table of point texts, but that would rewrite every row for a value that has nothing to do with the text. A small table of its own, with a kind and an index, is easier to read. It lists the box-like kinds with index 8, and the line and the connector with -1, because the middle of a line lies on the line and does not count as inner. Where an inner point exists, it must also be the centre (30,20).

The direct visits need care for another reason: one collector fills the same list again and again. An index left over from an earlier visit would be a believable mistake, so I check it after the polygon (2), the group (8) and the text (8). I then let a real line shape accept the same collector. The list must hold "0,0 10,10 5,5" and the inner index must be back at -1. I use a real shape rather than a null pointer here, because nothing I know of promises that the line visit accepts null.

For the choice itself, I compare `Nearest` and `NearestForEnd` side by side on the same rectangle. Each row names both results, so the reader sees the exception and not just an unexplained number. Four rows place the aim 8 units from the centre towards each side, and they must give the right, left, top and bottom middles. A row near a corner shows that the rule leaves ordinary aims alone.

The distance is also a parameter, so two rows change it. With a limit of 15, the aim at (28,20) takes the centre. With a limit of 1, the aim at (23,20) takes the right middle, which is 17 units away and still nearer than the other edge points. I do not test an aim exactly 6 units away. The declaration says "within aim", which leaves room for doubt about how the limit itself and truncated distances are handled, and a test should not settle that by guessing.

A hand-built list covers the same rule without any shape. An empty list gives 0. With points at 0, 40 and 20 on the x axis and no inner point, an aim at 28 takes the point at 20. Once that point is marked as inner, the same aim takes the point at 40. `RemoveAll` must clear the mark along with the points, which its inline body does, and the result is 0 again.

Choosing the right index is only half of what a user relies on, because the end also has to stay there. The reattachment table has rows for several indices, and its comment in this area says that index 9 is not offered. I add the last valid index, 8, together with index 4. The rectangle moves right by 20, so these ends must land on (40,20) and (20,20). The drawing-level pass gets a connector whose start sits on the centre of `a`, which has to go to (20,30) when `a` moves down by 10.

The new connector tests all need the same steps: collect the target's points, choose one for the aim, attach the end and put the second point there. I put these into one helper, `AttachEndAt`, which returns the chosen index. The tracker probably does something similar, but driving it here would tie these cases to mouse handling. `SetEnd` does not move the point by its own contract, so the helper has to call `SetPoint2` as well.

With that helper, one table follows an end from its aim through a move and then a resize. For the aim at (28,20), the second point lands on (40,20), goes to (60,30) after a move by (20,10), and goes to (100,30) when the rectangle spans (0,0) to (100,60). The resize is worth having because a plain translation cannot show that the stored index, and not an offset, decides the place. The free first point must stay at (200,200) throughout.

Aiming again should replace the attachment and not pile up registrations. The end goes from the centre of a box to its right middle, and the box must still list one dependent. It then goes to a line, and the box must list none. The aim at (124,28) is about 8.9 units from the line's middle and still takes it, which shows the line exception with a real element. After the line moves by 10, the end must be at (130,20).

Finally, an aimed attachment has to survive saving. In the file test, the end first takes the rectangle's right middle, `Reverse` makes it the start, and the new end takes the ellipse's centre. After loading, the indices must be 5 and 8 and the points (40,20) and (120,120). Moving the loaded ellipse must bring the end to (70,150), and aiming there again must give 8. The stored form itself stays as it is, and I also update the comment at the top so that it names the new subject.

@@ -1,6 +1,6 @@
-// Connectors: connection points, attachments that follow their elements,
-// the stored form with its references, and the safety of attachments when
-// elements are destroyed.
+// Connectors: connection points, the point an aimed end takes, attachments
+// that follow their elements, the stored form with its references, and the
+// safety of attachments when elements are destroyed.
 #include "model/SvgDocument.h"
 #include "platform/Archive.h"
 #include "support/RecordingDC.h"
@@ -61,6 +61,18 @@
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
     drawing.Load(ar);
+}
+
+// Attaches the connector's end to the point of target that an end aimed at
+// aim takes, puts the end there and returns the point's index.
+int AttachEndAt(CSvgConnector& connector, CSvgElement& target, CPoint aim)
+{
+    const CPointList points = CollectConnectionPoints(target);
+    const int index = points.NearestForEnd(aim.x, aim.y);
+    const CPoint taken = points.GetAt(index);
+    connector.SetEnd(&target, index);
+    connector.SetPoint2(taken.x, taken.y);
+    return index;
 }
 
 std::vector<const CSvgElement*> Deps(const CSvgElement& element)
@@ -103,7 +115,12 @@
     const CPoint clicks[] = { { 10, 10 }, { 50, 10 }, { 30, 41 } };
     placed->CreateFromPoints(clicks);
     polygonElement->GetSvg(1); // places the vertices
-    EXPECT_EQ(PointsText(CollectConnectionPoints(*polygonElement)), "10,10 50,10 30,41 30,25");
+    const CPointList triangle = CollectConnectionPoints(*polygonElement);
+    EXPECT_EQ(PointsText(triangle), "10,10 50,10 30,41 30,25");
+    EXPECT_EQ(triangle.GetInnerIndex(), 3);
+    EXPECT_EQ(triangle.NearestForEnd(30, 23), 3);
+    EXPECT_EQ(triangle.NearestForEnd(34, 17), 1); // the centre is nearer, but not aimed at
+    EXPECT_EQ(triangle.NearestForEnd(30, 34), 2);
 
     // Visited directly: groups and text offer the box points; a polygon
     // visited as null takes the vertices of the shape given.
@@ -113,10 +130,38 @@
     CConnectionPointCollector collector(points, CRect(0, 0, 10, 10), &polygon);
     EXPECT_TRUE(collector.VisitPolygon(nullptr));
     EXPECT_EQ(PointsText(points), "1,2 3,4 5,5");
+    EXPECT_EQ(points.GetInnerIndex(), 2);
     EXPECT_TRUE(collector.VisitGroup(nullptr)); // every visit starts afresh
     EXPECT_EQ(PointsText(points), "0,0 10,0 10,10 0,10 0,5 10,5 5,0 5,10 5,5");
+    EXPECT_EQ(points.GetInnerIndex(), 8);
     EXPECT_TRUE(collector.VisitText(nullptr));
     EXPECT_EQ(points.GetSize(), 9);
+    EXPECT_EQ(points.GetInnerIndex(), 8);
+    // A line after a box: no inner point is left over.
+    const auto line = Make(kindLine, 0, 0, 100, 50);
+    EXPECT_TRUE(line->GetShape()->Accept(collector));
+    EXPECT_EQ(PointsText(points), "0,0 10,10 5,5");
+    EXPECT_EQ(points.GetInnerIndex(), -1);
+}
+
+TEST(ConnectionPoints, TheCentreIsTheInnerPointOfBoxesButNotOfLines)
+{
+    struct Case {
+        int kind;
+        int inner;
+    };
+    const Case cases[] = {
+        { kindEllipse, 8 }, { kindRect, 8 }, { kindActor, 8 }, { kindText, 8 }, { kindGroup, 8 },
+        { kindLine, -1 }, { kindConnector, -1 }, // the middle lies on the line
+    };
+    for (const Case& c : cases) {
+        const auto element = Make(c.kind, 10, 10, 50, 31);
+        const CPointList offered = CollectConnectionPoints(*element);
+        EXPECT_EQ(offered.GetInnerIndex(), c.inner) << "kind " << c.kind;
+        if (offered.IsValidIndex(c.inner)) {
+            EXPECT_EQ(offered.GetAt(c.inner), CPoint(30, 20)) << "kind " << c.kind;
+        }
+    }
 }
 
 TEST(PointList, NearestTakesTheFirstOfTiesAndZeroWhenEmpty)
@@ -143,6 +188,48 @@
     }
 }
 
+TEST(PointList, AnAimedEndTakesTheInnerPointOnlyFromNearby)
+{
+    const auto box = Make(kindRect, 0, 0, 40, 40);
+    const CPointList offered = CollectConnectionPoints(*box);
+    struct Case {
+        CPoint at;
+        int aim, nearest, taken;
+    };
+    const Case cases[] = {
+        { { 20, 20 }, kInnerPointAim, 8, 8 },
+        { { 23, 20 }, kInnerPointAim, 8, 8 },
+        { { 28, 20 }, kInnerPointAim, 8, 5 }, // nearest the centre, but on the edge
+        { { 12, 20 }, kInnerPointAim, 8, 4 },
+        { { 20, 12 }, kInnerPointAim, 8, 6 },
+        { { 20, 28 }, kInnerPointAim, 8, 7 },
+        { { 38, 3 }, kInnerPointAim, 1, 1 },  // nearest a corner anyway
+        { { 28, 20 }, 15, 8, 8 },             // a wider aim reaches the centre
+        { { 23, 20 }, 1, 8, 5 },              // a narrower one does not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offered.Nearest(c.at.x, c.at.y), c.nearest) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(offered.NearestForEnd(c.at.x, c.at.y, c.aim), c.taken)
+            << c.at.x << "," << c.at.y << " aim " << c.aim;
+    }
+}
+
+TEST(PointList, WithoutAnInnerPointAnAimedEndTakesTheNearest)
+{
+    CPointList list;
+    EXPECT_EQ(list.NearestForEnd(5, 5), 0);
+    list.Add({ 0, 0 });
+    list.Add({ 40, 0 });
+    list.Add({ 20, 0 });
+    EXPECT_EQ(list.GetInnerIndex(), -1);
+    EXPECT_EQ(list.NearestForEnd(28, 0), 2);
+    list.SetInnerIndex(2);
+    EXPECT_EQ(list.NearestForEnd(28, 0), 1);
+    list.RemoveAll(); // forgets the inner point too
+    EXPECT_EQ(list.GetInnerIndex(), -1);
+    EXPECT_EQ(list.NearestForEnd(28, 0), 0);
+}
+
 TEST(PointList, DrawsACrossOnEveryPoint)
 {
     CPointList list;
@@ -168,6 +255,7 @@
         { 1, 9, true, true, { 60, 0 }, { 2, 2 } },     // index 9 is not offered: stays
         { -1, 1000, true, true, { 1, 1 }, { 2, 2 } },
         { 3, 3, true, false, { 20, 40 }, { 2, 2 } },
+        { 8, 4, true, true, { 40, 20 }, { 20, 20 } },  // index 8: the centre, the last one offered
     };
     for (const Case& c : cases) {
         auto moved = Make(kindRect, 0, 0, 40, 40);
@@ -192,9 +280,12 @@
     auto* line = AddTo(drawing, Make(kindLine, 0, 0, 5, 5));
     toA->SetEnd(a, 5);
     toB->SetEnd(b, 4);
+    auto* fromCentre = AddTo(drawing, MakeConnector(20, 20, 100, 20));
+    fromCentre->SetStart(a, 8);
 
     a->MoveBy(0, 10);
     drawing.ReattachConnectors(a);
+    EXPECT_EQ(fromCentre->GetPoint1(), CPoint(20, 30));
     EXPECT_EQ(toA->GetPoint2(), CPoint(40, 30));
     EXPECT_EQ(toB->GetPoint2(), CPoint(100, 20));
     EXPECT_EQ(line->GetRect(), CRect(0, 0, 5, 5));
@@ -205,6 +296,53 @@
     EXPECT_FALSE(line->Accept(visitor));
     EXPECT_FALSE(b->Accept(visitor));
     EXPECT_EQ(toB->GetPoint2(), CPoint(100, 30));
+}
+
+TEST(ConnectorAim, EndsLandOnTheirPointAndFollowIt)
+{
+    struct Case {
+        CPoint aim;
+        int index;
+        CPoint landed;  // on the rectangle (0,0)-(40,40)
+        CPoint moved;   // after it moved by (20,10)
+        CPoint resized; // after it was then put at (0,0)-(100,60)
+    };
+    const Case cases[] = {
+        { { 22, 19 }, 8, { 20, 20 }, { 40, 30 }, { 50, 30 } },
+        { { 28, 20 }, 5, { 40, 20 }, { 60, 30 }, { 100, 30 } },
+        { { 20, 12 }, 6, { 20, 0 }, { 40, 10 }, { 50, 0 } },
+        { { 37, 3 }, 1, { 40, 0 }, { 60, 10 }, { 100, 0 } },
+    };
+    for (const Case& c : cases) {
+        auto target = Make(kindRect, 0, 0, 40, 40);
+        auto connector = MakeConnector(200, 200, 300, 300);
+        EXPECT_EQ(AttachEndAt(*connector, *target, c.aim), c.index);
+        EXPECT_EQ(connector->GetPoint2(), c.landed) << c.index;
+        target->MoveBy(20, 10);
+        connector->Reattach(target.get());
+        EXPECT_EQ(connector->GetPoint2(), c.moved) << c.index;
+        target->SetPoints(0, 0, 100, 60);
+        connector->Reattach(target.get());
+        EXPECT_EQ(connector->GetPoint2(), c.resized) << c.index;
+        EXPECT_EQ(connector->GetPoint1(), CPoint(200, 200)) << c.index;
+    }
+}
+
+TEST(ConnectorAim, AimingAgainReplacesTheAttachment)
+{
+    auto box = Make(kindRect, 0, 0, 40, 40);
+    auto line = Make(kindLine, 100, 0, 140, 40);
+    auto c = MakeConnector();
+    EXPECT_EQ(AttachEndAt(*c, *box, { 20, 20 }), 8);
+    EXPECT_EQ(AttachEndAt(*c, *box, { 28, 20 }), 5);
+    EXPECT_EQ(Deps(*box).size(), 1u);
+    // A line's middle lies on the line, so it needs no close aim.
+    EXPECT_EQ(AttachEndAt(*c, *line, { 124, 28 }), 2);
+    EXPECT_TRUE(Deps(*box).empty());
+    EXPECT_EQ(Deps(*line), std::vector<const CSvgElement*> { c.get() });
+    line->MoveBy(10, 0);
+    c->Reattach(line.get());
+    EXPECT_EQ(c->GetPoint2(), CPoint(130, 20));
 }
 
 TEST(ConnectorEnds, ReverseSwapsEverythingAndRegistrationsFollowTheEnds)
@@ -398,6 +536,33 @@
     EXPECT_EQ(connector->GetPoint1(), CPoint(30, 20));
 }
 
+TEST(ConnectorFile, AimedEndsRoundTripAndStillFollow)
+{
+    CSvgDocument drawing;
+    auto* a = AddTo(drawing, Make(kindRect, 0, 0, 40, 40));
+    auto* c = AddTo(drawing, MakeConnector());
+    auto* b = AddTo(drawing, Make(kindEllipse, 100, 100, 140, 140));
+    EXPECT_EQ(AttachEndAt(*c, *a, { 28, 20 }), 5);
+    c->Reverse(); // the end just attached becomes the start
+    EXPECT_EQ(AttachEndAt(*c, *b, { 121, 118 }), 8);
+
+    CSvgDocument loaded;
+    LoadDrawing(loaded, drawing.ToBytes());
+    ASSERT_EQ(loaded.GetCount(), 3);
+    CSvgConnector* connector = AsConnector(loaded.GetAt(1));
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->GetStartIndex(), 5);
+    EXPECT_EQ(connector->GetEndIndex(), 8);
+    EXPECT_EQ(connector->GetPoint1(), CPoint(40, 20));
+    EXPECT_EQ(connector->GetPoint2(), CPoint(120, 120));
+
+    loaded.GetAt(2)->MoveBy(-50, 30);
+    loaded.ReattachConnectors(loaded.GetAt(2));
+    EXPECT_EQ(connector->GetPoint1(), CPoint(40, 20));
+    EXPECT_EQ(connector->GetPoint2(), CPoint(70, 150));
+    EXPECT_EQ(AttachEndAt(*connector, *loaded.GetAt(2), { 70, 150 }), 8);
+}
+
 TEST(ConnectorFile, ElementsOutsideTheListAreDroppedAndFailedLoadsAreClean)
 {
     // The connector refers to an element the drawing does not hold (one
